The test that checks device date and time texts under a German default locale always leaves the C locale as the default, whatever was set before it. It should leave the default locale as it found it, however the test ends, so that it cannot influence other tests.

`DeviceDateAndTimeTextsIgnoreTheLocale` makes German the default locale, checks two texts, and then calls `QLocale::setDefault(QLocale::c())`. The default locale is process-wide state, so this last call matters beyond the test. It is a fixed value and not a restore: it is right only if the default was the C locale on entry, and the test never looks. It is also an ordinary last statement, so an exception thrown by `DeviceDateText` or `DeviceTimeText`, or an `ASSERT_` check added later that fails, would skip it and leave German in force.

Take a process whose default is US English when the test starts. Today `DeviceDateText(QDate(2024, 3, 5))` is compared with "05/03/24" under German, and afterwards the default is C. With a scope object the same comparison runs under German, and afterwards the default is US English again. If the default is C on entry, both forms end with C. The expected texts "05/03/24" and "07:08:09" stay as they are, since only the handling of the locale around them is in question.

I could save `QLocale()` in a local variable and set it back on the last line. That would cure the wrong value but still depend on reaching that line. A small class whose destructor restores the default covers both problems and is the usual C++ idiom for this. A default-constructed `QLocale` is a copy of the current default, and members are initialised before the constructor body runs, so `previous_` holds the earlier locale before `setDefault` replaces it. Copying has to be forbidden, because a copy would restore the default a second time at some other moment.

The class fits beside the `Identity` helper, ahead of the tests. The two existing expectations still pin down what the test is for, so I see no need for further ones. One thing still has to be checked: a test elsewhere in the same executable could have come to rely on the C locale that this one leaves behind. That is unlikely, and such a test should set its own locale anyway.

@@ -19,6 +19,19 @@
     // generator's extra character makes it 51.
     return "#X" + extra + Pad(user, 32) + Pad(model, 8) + Pad(serial, 8);
 }
+
+// Makes a locale the default for the life of the object, then puts back the default that was in
+// force before it.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(previous_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale previous_; // a default-constructed QLocale is the current default
+};
 
 // Each case is a raw reply and the fields ParseDeviceIdentity has to read out of it.
 TEST(DeviceIdentityTest, ReadsFieldsByKind)
@@ -356,11 +369,10 @@
 TEST(CommandTest, DeviceDateAndTimeTextsIgnoreTheLocale)
 {
     // A German default locale would write dates and times its own way; the device texts have to
-    // stay fixed, and the C locale is put back so later tests are unaffected.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // stay fixed.
+    const DefaultLocaleScope german{QLocale(QLocale::German, QLocale::Germany)};
     EXPECT_EQ(DeviceDateText(QDate(2024, 3, 5)), "05/03/24");
     EXPECT_EQ(DeviceTimeText(QTime(7, 8, 9)), "07:08:09");
-    QLocale::setDefault(QLocale::c());
 }
 
 } // namespace
